The exit tests only cover two failures: saving the settings in `app_only` mode and stopping the camera. Please also cover a failing settings save in `with_qand` mode, a failing package save, and errors from releasing the camera and closing the virtual camera, one at a time and together with a failing camera stop. A failed save must reach the caller as that step's own error, with nothing shut down and a later exit still possible. The camera errors must not shorten the shutdown. A regression here would lose the user's choice or leave a device open.

The shutdown contract in `ShutdownSteps` says more about errors than the tests check. `save_settings` and `save_package` may throw, and the shutdown then stops. Errors from `stop_camera`, `release_camera` and `close_vcam` are ignored. That makes five steps with a stated failure behaviour, and the present tests make only two of them fail.

The cause is in `Recorder`. It has one bool for each failure it can produce, `save_throws` and `stop_throws`, and only the `save_settings` and `stop_camera` lambdas look at them. The lambdas for `save_package`, `release_camera` and `close_vcam` just push their name and return, so no test can ask what happens when one of them throws. Covering the other three in the same style would need three more bools and three more lambdas with their own throw.

The failing-save case has a second gap. It uses `EXPECT_THROW` with `std::runtime_error`, which checks the type but not which error arrives. The contract says the save's error is rethrown so that the caller's guard can report it. If `execute_exit` replaced that error with a different `std::runtime_error`, the present check would still pass, although the user would read the wrong message.

I therefore want the failure to be data and not a set of flags. `Recorder` gets a set of step names called `failing`, and every recording lambda goes through one member function, `record`. That function appends the name to `calls` and then throws if the name is in the set. The order matters and is the same as today: the name goes in first, so a step that fails still shows in the list.

The thrown message is built from the step name, so a failing `save` gives "save failed" and a failing `package` gives "package failed". This replaces the fixed texts "disk on fire" and "stuck", which no check compares. With a message for each step, a test can say whose error reached the caller, which matters once two different saves can fail in the same mode.

A set of strings has one weakness that bools do not have: a misspelled name compiles. For the ignored errors this would be dangerous, because the expected list equals that of a clean run, so a case that never throws would pass. I close this by also keeping a `thrown` set, filled just before the throw, and by comparing it with the requested names. If somebody writes a name that no step uses, `thrown` stays empty and the comparison fails.

To check the message, I want a small helper that runs `execute_exit`, catches `std::runtime_error` and returns its text, or a fixed "no error" text when the call returns normally. It catches only that type on purpose. An exception of any other type still escapes and fails the test, so the type check that `EXPECT_THROW` gives today is kept. A generic catch would hide that difference.

The existing test mixes two separate rules under one long name: a failing save stops everything, and a failing camera stop changes nothing. I split it by rule, with one table for each. The assertions that exist now survive in stronger form: `app_only` with a failing save still expects exactly `save` in the list, and `none` with a failing `stop` still expects `kStop`.

Take `with_qand` with a package loaded and a failing package save. With the present `Recorder` this cannot be expressed: the `save_package` lambda always succeeds. With the new one, `failing` holds `package`, the list must be `save`, `package`, and the message must be "package failed". If the settings save fails in the same mode, the list must be only `save`, because the package save comes second and must not run after the first error.

Now take `none` with a failing `vcam`. Suppose `execute_exit` let that error escape. The calls would end at `vcam`, so `children` and `end` would be missing, and the process would probably stay alive with its children. None of the present tests makes `close_vcam` throw, so none would notice. The new case expects the full `kStop` list and no error at the caller, so both the missing steps and the escaped exception would fail it.

I also include a case where `stop`, `release` and `vcam` all fail in one run. Separate cases show that each error is swallowed, but a camera that is really stuck is likely to fail in more than one call. The expected result does not change: `kStop` in full, with all three names in `thrown`.

The present comment says that after a failed save the user can still choose again, but no assertion there supports it. I make it a check. After each failed save, the test clears `failing` and `calls` and runs `none` on the same `Recorder`, expecting no error and the full `kStop` list. This works because the lambdas read the recorder's state when they run, which is also why the comment above the struct must name the new set instead of speaking of flags.

I do not write expectations for an error in `stop_running`, `sleep`, `terminate_children` or `end_process`. They go through `record` too, so that all names are treated alike, but the header does not say what should happen if they throw. A test for that would fix whatever the code does by accident. The `package_loaded` lambda also stays as it is, since it is a question and leaves no entry.

The only new include is `<set>`. Nothing outside the tests changes, and the program should satisfy the new cases as it stands, because each expectation comes from the stated contract or from lists that are already checked. The opening comment must also say that the replaced steps can throw on request, since that is now a general ability of `Recorder` and no longer two special cases.

@@ -1,8 +1,9 @@
 /*
  * Pins the order of the shutdown steps for each exit mode and the mode that each button or key of
  * the exit dialog reports. Recorder replaces the real steps with ones that add their name to a
- * list, so a whole shutdown can be compared with an expected list. The dialog cases pass a
- * callback that collects the chosen modes in the same way, without running a shutdown.
+ * list, so a whole shutdown can be compared with an expected list, and that throw when a test
+ * asks for it. The dialog cases pass a callback that collects the chosen modes in the same way,
+ * without running a shutdown.
  */
 #include "shell/exit_dialog.h"
 #include "test_support.h"
@@ -11,42 +12,43 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 using namespace lumivane::shell;
 
 namespace {
-// The steps hold a pointer to this object, so it has to stay in place and outlive them. The flags
-// are read when a step runs, not when steps() is called.
+// The steps hold a pointer to this object, so it has to stay in place and outlive them. `package`
+// and `failing` are read when a step runs, not when steps() is called.
 struct Recorder {
     std::vector<std::string> calls;
     bool package = false;
-    bool save_throws = false;
-    bool stop_throws = false;
+    // Names of the steps that have to throw, spelled as in `calls`, and of those that did.
+    std::set<std::string> failing;
+    std::set<std::string> thrown;
+    void record(const std::string& name) {
+        // Recorded before the throw, so a failing step still shows in the list.
+        calls.push_back(name);
+        if (failing.count(name)) {
+            thrown.insert(name);
+            throw std::runtime_error(name + " failed");
+        }
+    }
     ShutdownSteps steps() {
         ShutdownSteps s;
-        s.save_settings = [this] {
-            // Recorded before the throw, so a failing step still shows in the list.
-            calls.push_back("save");
-            if (save_throws)
-                throw std::runtime_error("disk on fire");
-        };
+        s.save_settings = [this] { record("save"); };
         // A question, not an action, so it leaves no entry.
         s.package_loaded = [this] { return package; };
-        s.save_package = [this] { calls.push_back("package"); };
-        s.stop_running = [this] { calls.push_back("stop_running"); };
-        s.stop_camera = [this] {
-            calls.push_back("stop");
-            if (stop_throws)
-                throw std::runtime_error("stuck");
+        s.save_package = [this] { record("package"); };
+        s.stop_running = [this] { record("stop_running"); };
+        s.stop_camera = [this] { record("stop"); };
+        s.release_camera = [this] { record("release"); };
+        s.sleep = [this](double t) {
+            record("sleep " + lumivane::test::fixed_text(t, 1));
         };
-        s.release_camera = [this] { calls.push_back("release"); };
-        s.sleep = [this](double t) {
-            calls.push_back("sleep " + lumivane::test::fixed_text(t, 1));
-        };
-        s.close_vcam = [this] { calls.push_back("vcam"); };
-        s.terminate_children = [this] { calls.push_back("children"); };
-        s.end_process = [this] { calls.push_back("end"); };
+        s.close_vcam = [this] { record("vcam"); };
+        s.terminate_children = [this] { record("children"); };
+        s.end_process = [this] { record("end"); };
         return s;
     }
 };
@@ -58,6 +60,16 @@
 V concat(V a, const V& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+const std::string kNoError = "no error";
+// Runs the exit and returns the message of the error that reaches the caller, or kNoError.
+std::string error_of(const std::string& mode, Recorder& r) {
+    try {
+        execute_exit(mode, r.steps());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return kNoError;
 }
 } // namespace
 
@@ -82,19 +94,45 @@
     }
 }
 
-TEST(ExecuteExit, FailingSaveStopsBeforeShutdownAndFailingStopStillReleases) {
-    Recorder r;
-    r.save_throws = true;
-    // A failed save reaches the caller with nothing shut down yet, so the user can still choose
-    // again.
-    EXPECT_THROW(execute_exit("app_only", r.steps()), std::runtime_error);
-    EXPECT_EQ(r.calls, V{"save"});
-    Recorder q;
-    q.stop_throws = true;
-    execute_exit("none", q.steps());
-    // The same list as a clean run: the error from stopping the camera is swallowed and the
-    // release still follows.
-    EXPECT_EQ(q.calls, kStop);
+TEST(ExecuteExit, FailingSaveStopsBeforeShutdown) {
+    // The settings come first, so their failure also leaves the package file untouched.
+    struct Case {
+        std::string mode;
+        std::string failing;
+        V expected;
+    } cases[] = {
+        {"app_only", "save", V{"save"}},
+        {"with_qand", "save", V{"save"}},
+        {"with_qand", "package", V{"save", "package"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode + ", failing " + c.failing);
+        Recorder r;
+        r.package = true;
+        r.failing = {c.failing};
+        EXPECT_EQ(error_of(c.mode, r), c.failing + " failed");
+        EXPECT_EQ(r.calls, c.expected);
+        // Nothing is shut down yet, so the user can still choose again.
+        r.failing.clear();
+        r.calls.clear();
+        EXPECT_EQ(error_of("none", r), kNoError);
+        EXPECT_EQ(r.calls, kStop);
+    }
+}
+
+TEST(ExecuteExit, FailingCameraStepsDoNotCutTheShutdownShort) {
+    const std::set<std::string> cases[] = {
+        {"stop"}, {"release"}, {"vcam"}, {"stop", "release", "vcam"}};
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(testing::PrintToString(failing));
+        Recorder r;
+        r.failing = failing;
+        // The same list as a clean run: the errors are swallowed and the later steps still follow.
+        EXPECT_EQ(error_of("none", r), kNoError);
+        EXPECT_EQ(r.calls, kStop);
+        // A misspelled name would throw nothing and pass the checks above.
+        EXPECT_EQ(r.thrown, failing);
+    }
 }
 
 TEST(ExitDialog, ButtonsAndKeys) {
